In a non-UTF-8 locale, a screen character counts as present in the terminal's character set even when iconv has only written a replacement for it. POSIX allows such replacements, and some C libraries make them. Line and block characters then reach the terminal as that replacement, and neither the alternate character set nor the ASCII stand-in is tried. Please rework the file's use of iconv so that only exact conversions count. Anything else should be drawn as a missing character, with "?" where it is no line or block character. The conversion descriptors should also be released on every path, including exceptions.

The glyph loop in codesetCharset asks iconv first whether a CP437 character exists in the locale's character set, and it takes the answer if the result is a single byte. Only when that fails does it look for a line or block shape, in the alternate character set or as an ASCII stand-in, with "?" as the last resort. Everything therefore depends on convert returning false for a character that the target set does not have.

That is not guaranteed today. convert treats the iconv call as failed only when it returns static_cast<size_t>(-1) or when input is left over. POSIX lets iconv do something else for a valid character without an identical counterpart: it may perform an implementation-defined conversion and report the number of such conversions as a positive return value. glibc normally fails with an error instead, but musl, for example, writes an asterisk. In that case convert sees a result that is not -1, no remaining input and one byte of output, and it reports success.

Take CP437 byte 196, the horizontal line, with ISO-8859-1 as the character set and a terminal whose acsc maps q to q. If iconv replaces the character, it returns 1 and writes an asterisk. Under the present lines g.bytes becomes "*", its size is 1, and the loop continues with g.alternate still false. A frame is then drawn with asterisks although the terminal has a proper line. With the new check, the return value 1 is not 0, so convert returns false, and the glyph becomes "q" with alternate set to true.

Byte 254, the small square, shows the other branch. Its table entry has no alternate character and "#" as stand-in. With the same replacing iconv it is sent as "*" now and as "#" afterwards, with alternate false. Where iconv fails with -1 for this character, both versions already give "#", so nothing moves on such a system.

The repair itself is to accept only a return value of 0 from the converting call, because 0 is the one value that says each character was converted exactly. The comparison with 0 also covers -1, so one test handles both failures. I keep the srcLeft test beside it. The third iconv call, which returns to the initial shift state, converts no character, so its check against -1 stays as it is.

I considered converting the byte back to UTF-8 and comparing it with the original. That would also expose a replacement, but it needs both descriptors for each question and depends on the reverse table of the library. The return value already carries the information, and the present code simply ignores it. Recognising "*" or "?" in the output would be worse, since the replacement is up to the implementation.

Since the meaning of a conversion changes, I also want it to live in one place together with its descriptor. At present iconv_t values are opened in localeCodeset and in codesetCharset, compared with reinterpret_cast<iconv_t>(-1) in three places, and closed by hand. In codesetCharset the two descriptors stay open across both loops, which build strings. If one of those allocations throws, the closing loop at the end is skipped and the descriptors leak. These strings are short, so this is unlikely in practice, but the cleanup should not depend on it.

A small Converter class solves this. Its constructor opens the descriptor, its destructor closes it if it is valid, and copying is deleted so that no descriptor can be closed twice. known() holds the comparison with the invalid value, and convert() becomes a member with the same arguments apart from the descriptor. An unknown character set still leads to a Converter on which every conversion fails, just as convert returns false for an invalid iconv_t today.

I prefer a class to a std::unique_ptr with a custom deleter. iconv_t is an opaque type whose invalid value is -1 and not a null pointer, so unique_ptr would call its deleter on a failed open unless I added a special case. The class states the rule directly, and it gives the conversion function a natural home.

localeCodeset opens a descriptor only to find out whether iconv knows the character set named in the environment, and closes it at once. A temporary Converter with a call to known() says exactly that in one line. The arguments keep their order, with the named set as the target and "UTF-8" as the source, so the same names are accepted as before.

The fallback also moves out of the glyph loop. Today the loop sets "?", scans the shape table and overwrites the glyph when it finds a match. I put this into substituteFor, with lineShapeFor doing the table lookup, so the loop reads as two steps: the exact byte if there is one, the substitute otherwise. The condition on alternate must survive the move. I pass an empty string instead of acsc when the alternate set is not usable; alternateFor then finds nothing and returns 0, and the stand-in is used.

Replacing the whole Glyph matters in one more case. A conversion can succeed with more than one byte, as for a wide character in GB18030, and then g.bytes already holds those bytes when the size test fails. The present code overwrites them with "?" first. The new code assigns the complete result of substituteFor, so neither the bytes nor the alternate flag can be left over from the attempt.

The typed direction uses the same member function, so a byte from 0x80 upwards now maps to CP437 only if it converts exactly to UTF-8. A byte that fails keeps its entry in typedHigh untouched, as now. For an ordinary single-byte set this should make no difference: 0xE9 in ISO-8859-1 is exactly é and returns 0. One visible difference is deliberate: a character set name that requests transliteration, such as one with the glibc suffix //TRANSLIT, no longer gets approximations accepted as real characters. An accented letter that is approximated today becomes "?" there, which is what the fallback promises for a missing character.

A test should pin down that an approximation does not win over the alternate set. The suffix probably offers a way to do this on glibc: codesetCharset with "ANSI_X3.4-1968//TRANSLIT" and an xterm-like acsc should give byte 196 as "q" with alternate true, and byte 254 as "#". Whether the library has a transliteration for each chosen character has to be checked, because otherwise the test would pass before the change too. The existing cases with ISO-8859-1, ASCII, GB18030 and a console acsc without smacs and rmacs cover exact conversions and the moved fallback, and their expectations stay as they are.

@@ -37,20 +37,42 @@
     {254, 0, '#'},
 };
 
-// One conversion through iconv; false when the character has no place in
-// the target set or the input is incomplete.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+// An iconv conversion from one character set to another, closed with the
+// object. Where iconv does not know one of the sets, every character fails.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv converts between the two sets at all.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character; false when the target set does not have exactly
+  // this character or the input is incomplete.
+  bool convert(const std::string& in, std::string& out);
+
+ private:
+  iconv_t cd_;
+};
+
+bool Converter::convert(const std::string& in, std::string& out) {
+  if (!known()) return false;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char buf[16];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = buf;
   size_t dstLeft = sizeof buf;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-    return false;
+  // Only 0 is an exact conversion: some iconvs write a replacement for a
+  // character the target set lacks, and return how many they wrote.
+  if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return false;
   // Back to the initial shift state, so that every character stands alone.
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
   out.assign(buf, static_cast<size_t>(dst - buf));
   return !out.empty();
 }
@@ -73,6 +95,27 @@
   return 0;
 }
 
+// The table entry of a line or block character, or null for any other.
+const LineShape* lineShapeFor(uint8_t cp437) {
+  for (const LineShape& shape : kLineShapes)
+    if (shape.cp437 == cp437) return &shape;
+  return nullptr;
+}
+
+// What is sent for a character that the character set does not have: a line
+// or block character from the alternate character set, or its ASCII stand-in
+// where acsc does not name it (an empty acsc names none); "?" for the rest.
+Glyph substituteFor(uint8_t cp437, const std::string& acsc) {
+  Glyph g;
+  g.bytes = "?";
+  if (const LineShape* shape = lineShapeFor(cp437)) {
+    char drawn = shape->alternate ? alternateFor(acsc, shape->alternate) : 0;
+    g.bytes = std::string(1, drawn ? drawn : shape->standIn);
+    g.alternate = drawn != 0;
+  }
+  return g;
+}
+
 }  // namespace
 
 std::string localeCodeset() {
@@ -93,11 +136,7 @@
   if (dot != std::string::npos) {
     std::string codeset = text.substr(dot + 1, text.find('@', dot) - dot - 1);
     if (isUtf8Codeset(codeset)) return codeset;
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
-      return codeset;
-    }
+    if (Converter(codeset, "UTF-8").known()) return codeset;
   }
   return "ANSI_X3.4-1968";
 }
@@ -129,8 +168,8 @@
     cs.rmacs = rmacs;
     cs.enacs = enacs;
   }
-  iconv_t toLocale = iconv_open(codeset.c_str(), "UTF-8");
-  iconv_t fromLocale = iconv_open("UTF-8", codeset.c_str());
+  Converter toLocale(codeset, "UTF-8");
+  Converter fromLocale("UTF-8", codeset);
 
   for (int b = 0; b < 256; ++b) {
     Glyph& g = cs.glyphs[b];
@@ -141,23 +180,15 @@
     }
     // One byte or nothing: in the multi-byte sets (EUC-JP, GB18030) these
     // characters are wide, and the screen is a grid of single cells.
-    if (convert(toLocale, cp437Utf8(static_cast<uint8_t>(b)), g.bytes) && g.bytes.size() == 1) continue;
-    g.bytes = "?";
-    for (const LineShape& shape : kLineShapes) {
-      if (shape.cp437 != b) continue;
-      char drawn = alternate && shape.alternate ? alternateFor(acsc, shape.alternate) : 0;
-      g.bytes = std::string(1, drawn ? drawn : shape.standIn);
-      g.alternate = drawn != 0;
-    }
+    if (toLocale.convert(cp437Utf8(static_cast<uint8_t>(b)), g.bytes) && g.bytes.size() == 1) continue;
+    g = substituteFor(static_cast<uint8_t>(b), alternate ? acsc : std::string());
   }
 
   for (int b = 0x80; b < 0x100; ++b) {
     std::string utf8;
-    if (convert(fromLocale, std::string(1, static_cast<char>(b)), utf8))
+    if (fromLocale.convert(std::string(1, static_cast<char>(b)), utf8))
       cs.typedHigh[b - 0x80] = unicodeToCp437High(singleCodePoint(utf8));
   }
-  for (iconv_t cd : {toLocale, fromLocale})
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return cs;
 }
 
